The module properties tests run undo and redo but check only part of the result. After a slider redo, only the finetune is compared, and the next row's baseline is read back from the module, so a redo that loses the scale goes unnoticed. The colour drag checks two bytes after undo and one after redo. The layer drag and the MIDI in change are never redone. These tests should compare the three slider values after each redo, the whole colour after undo and redo, and the redone layer and MIDI in flags, so that a broken redo fails them.

The slider test has the weakest logic. After the undo it compares finetune, relnote and scale with f0, r0 and s0, which is right. After the redo it compares only m->finetune and then copies all three fields from the module into f0, r0 and s0. Whatever the redo leaves behind therefore becomes the expected value for the next undo. A wrong redo is not just unchecked, it is accepted as the new baseline.

The row that drags the scale to 0 and expects a stored scale of 1 shows the effect. The scale before that row is 256, so the undo returns it to 256. Suppose the redo then does nothing. Finetune is -256 before and after this row, so the one comparison passes, and s0 becomes 256. The next row sets the scale to 385 outright, and its undo goes back to 256, which matches the wrong s0. The test passes although the redo is broken. With all three fields compared after the redo, the same failure shows at once as 256 against the expected 1.

I take the next baseline from the row instead of from the module. Once the three comparisons hold, both sources give the same numbers, so a working program sees no difference. When a comparison fails, the two differ: EXPECT_EQ lets the loop go on, and a baseline from the table keeps the later undo checks tied to the values the test wants, not to the faulty state. Keeping the copy from the module and only adding comparisons would also catch the first failure, but it would leave the circular baseline in place.

The colour strip has a similar gap, spread over bytes. The undo check looks at color[0] and color[2] and skips the middle byte, and the redo check looks at color[1] alone. If the undo left the module at 0x12, 0x00, 0x56, both present comparisons would pass. Packed into one number, that state is 0x120056, which does not equal 0x123456. After the redo, a wrong red or blue byte escapes in the same way today, and comparing the packed colour with module_palette[2] catches it.

The test already packs the colour once, into the local rgb, but that is a snapshot from before the undo and cannot serve the later checks. I need the packed value three times, so a small function next to open_props is the simplest form. Three separate byte comparisons per step would work too, but they would repeat the shifts for the palette entry and make it easy to leave a byte out again. The expression stays the same apart from a cast on the green byte, which does not alter the result.

The layer drag and the MIDI in change stop after their undo. For the layer, the drag ends on layer 1 and the undo gives 2, so a redo has to give 1 again. This is worth pinning because the drag passes through more than one position: a redo that remembered only an intermediate layer would be wrong, and nothing in this test would notice. For MIDI in, the flags are 2 * 2 + 2 + 1, which is 7, and the redo has to bring back 7 after the undo has restored before.

These new expectations rest on the properties window making each change an undoable action of the song engine, which is how its interface describes itself. The name, the finetune and the green byte of the colour already have redo checks, so the scale, the layer and the MIDI in flags probably go through the same mechanism. That still has to be confirmed by running the tests, and a failure there would point to a fault in the program, not to a reason for loosening the check.

Nothing outside the tests has to change. The old colour comparisons disappear as separate statements, but the packed comparison covers each byte they looked at, so no check is lost. The comment saying that only finetune is checked after the redo, and the one about the green byte, would become false, so both are replaced.

@@ -101,6 +101,12 @@
 };
 
 // [SECTION] Module properties
+
+// The module's colour packed as 0xRRGGBB, the form of a palette entry, so that one comparison
+// covers all three bytes.
+uint32_t packed_color(const msynth_module* m) {
+    return (uint32_t)m->color[0] << 16 | (uint32_t)m->color[1] << 8 | m->color[2];
+}
 
 module_props_data* open_props(quiet_run& q) {
     // Opening the properties shows the window for the selected module; its data is then taken from
@@ -191,11 +197,13 @@
         EXPECT_EQ(m->finetune, f0);
         EXPECT_EQ(m->relnote, r0);
         EXPECT_EQ(m->scale, s0);
-        // Only finetune is checked after the redo; the next row's baseline is then taken from the
-        // module.
+        // The redo must bring back all three values. The next row's baseline is taken from the
+        // table and not from the module, so a wrong redo cannot become the expected state.
         execute_redo(&q.e->undo);
-        EXPECT_EQ(m->finetune, r.finetune);
-        f0 = m->finetune, r0 = m->relnote, s0 = m->scale;
+        EXPECT_EQ(m->finetune, r.finetune) << "after the redo";
+        EXPECT_EQ(m->relnote, r.relnote) << "after the redo";
+        EXPECT_EQ(m->scale, r.scale) << "after the redo";
+        f0 = r.finetune, r0 = r.relnote, s0 = r.scale;
     }
 }
 
@@ -223,15 +231,13 @@
     deliver(color, WM_EVT_MOUSE_MOVE, cx - c, cy);
     deliver(color, WM_EVT_MOUSE_MOVE, cx - 2 * c, cy);
     deliver(color, WM_EVT_MOUSE_UP, cx - 2 * c, cy);
-    // Packs the module colour as 0xRRGGBB so it can be compared with a palette entry.
-    uint32_t rgb = (uint32_t)m->color[0] << 16 | m->color[1] << 8 | m->color[2];
-    EXPECT_EQ(rgb, module_palette[2]);
+    EXPECT_EQ(packed_color(m), module_palette[2]);
     execute_undo(&q.e->undo);
-    EXPECT_EQ(m->color[0], 0x12);
-    EXPECT_EQ(m->color[2], 0x56);
+    // One undo restores the whole colour from before the press.
+    EXPECT_EQ(packed_color(m), 0x123456u) << "the whole drag is one step";
     execute_redo(&q.e->undo);
-    // The redo is checked through the green byte of palette entry 2.
-    EXPECT_EQ(m->color[1], (module_palette[2] >> 8) & 0xFF);
+    // The redo gives the colour at the drag's end, not one passed on the way.
+    EXPECT_EQ(packed_color(m), module_palette[2]) << "after the redo";
 
     int lx = layer->screen_x + layer->xsize / 2, ly = layer->screen_y + 1;
     deliver(layer, WM_EVT_MOUSE_DOWN, lx, ly);
@@ -243,6 +249,9 @@
     execute_undo(&q.e->undo);
     // A single undo restores the layer from before the press.
     EXPECT_EQ(m->z, 2) << "the whole drag is one step";
+    execute_redo(&q.e->undo);
+    // The redo gives the layer at the drag's end, not one passed on the way.
+    EXPECT_EQ(m->z, 1) << "after the redo";
 }
 
 TEST(module_props, empty_bank_and_program_send_none_and_midi_in_is_undoable) {
@@ -272,6 +281,9 @@
     EXPECT_EQ(m->midi_in_flags, 2u * 2 + 2 + 1) << "channel 3, always";
     execute_undo(&q.e->undo);
     EXPECT_EQ(m->midi_in_flags, before);
+    execute_redo(&q.e->undo);
+    // The channel and the option come back together.
+    EXPECT_EQ(m->midi_in_flags, 2u * 2 + 2 + 1) << "after the redo";
 }
 
 TEST(module_props, escape_hides_the_window_without_changes) {
